An archive address given as a bare host or host:port, in its LUMISIFT_* variable or as the SearXNG address the user enters, yields a base address without a scheme. Such addresses should be reached over http, as configured hosts are documented to be, so archive requests have complete addresses.

archiveBase takes what configuredHost returns and passes it only through withoutTrailingSlash, which strips slashes and looks at nothing else. The documented form of the LUMISIFT_* host variables allows a bare host or host:port, spoken to over http. With LUMISIFT_OPENVERSE_URL set to localhost:8080/, archiveBase therefore returns localhost:8080, and both the archive search and the command line's doctor pass that base to archiveRequestUrl. The resulting address has no scheme, so the request probably fails or has its host name read as a scheme. A SearXNG address typed without http:// takes the same path, because choice.searxngUrl is the fallback of that configuredHost call.

ConfiguredHosts.h already declares hostOrigin, which puts http:// before a bare host, so I want to reuse it and not spell the prefix again. I do not want to call it on every value, though. Its description only gives an https address as an example of a host that names its scheme, so whether it leaves http:// alone still has to be checked. Looking for "://" first settles that here, and it keeps every address that already has a scheme exactly as it is today. The rule belongs in one helper beside withoutTrailingSlash, since all three archives need it.

The empty case matters most. When no SearXNG address is known, archiveBase must go on returning an empty string, since that is how callers learn that there is none. The helper therefore returns an empty base before hostOrigin is considered, and a value of only slashes also stays empty. I look for the scheme before stripping slashes, so that a malformed value such as http:// is still reduced to http: as now and does not gain a second prefix.

With the new lines, localhost:8080/ gives http://localhost:8080, while https://localhost:8080/ still gives https://localhost:8080. A test should pin both results for each archive, together with an http:// address that stays unchanged and the empty SearXNG address. It should also cover a bare searxngUrl with LUMISIFT_SEARXNG_URL unset, because that value comes from the user and not from the environment. The stored setting needs no change, since the scheme is added only when the base is built.

@@ -28,6 +28,16 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// The base address of a configured or entered host: a bare host or host:port is spoken to over
+// http, an address that names its scheme keeps it, and an empty one stays empty (none known).
+std::string baseWithScheme(const std::string& host) {
+    const bool namesScheme = host.find("://") != std::string::npos;
+    const std::string base = withoutTrailingSlash(host);
+    if (base.empty() || namesScheme)
+        return base;
+    return hostOrigin(base);
 }
 
 } // namespace
@@ -91,14 +101,15 @@
 std::string archiveBase(ServiceId service, const ServiceChoice& choice) {
     switch (service) {
     case ServiceId::Openverse:
-        return withoutTrailingSlash(
+        return baseWithScheme(
             configuredHost("LUMISIFT_OPENVERSE_URL", "https://api.openverse.org"));
     case ServiceId::Commons:
-        return withoutTrailingSlash(
+        return baseWithScheme(
             configuredHost("LUMISIFT_COMMONS_URL", "https://commons.wikimedia.org"));
     case ServiceId::SearXNG:
-        // The address the user entered is the fallback when the variable gives none.
-        return withoutTrailingSlash(configuredHost("LUMISIFT_SEARXNG_URL", choice.searxngUrl.c_str()));
+        // The address the user entered is the fallback when the variable gives none; it may be
+        // entered without its scheme too.
+        return baseWithScheme(configuredHost("LUMISIFT_SEARXNG_URL", choice.searxngUrl.c_str()));
     default: return {};
     }
 }
